The timeout given when opening a WebSocket connection is documented to bound each step, but it does not. A name lookup that gets no answer is not limited by it, so failure is reported only when the system resolver gives up. A TLS handshake gets only the time that connecting left over. Both steps should get the full timeout, and an overrunning lookup should be reported as a failed connection.

The header says of `Open` that `timeout` bounds each of the steps it starts: resolving, connecting and the handshakes. `Start` stores the value, but `async_resolve` is launched with no deadline. The first use of the timeout is the `expires_after` call inside the resolve handler, once an answer is already there. That call also sets one absolute deadline on the TCP stream, and nothing renews it before `Handshake(ws)` runs, so a TLS handshake inherits whatever connecting did not use.

Take a timeout of 5 seconds and a name server that stays silent. At present no event arrives at 5 seconds; the failure comes whenever the system resolver gives up, which may be much later. With the change, `Fail` runs at 5 seconds and reports an error starting with "resolve: ". If the lookup is quick but connecting takes 4 seconds, a TLS handshake now has about 1 second, whereas it should have 5. The visible consequence is that a secure connection that is slow in both steps may take longer before it is declared failed, which is what the documented contract allows.

`tcp::resolver` has no expiry of its own, unlike the Beast stream, so the lookup needs an `asio::steady_timer` on the same `io`. I prefer that to a check on the main thread, because the connection state belongs to the I/O thread and `Fail` already produces the right event there. The timer passes `beast::error::timeout`, the code a Beast stream uses when its own deadline passes, so a slow lookup reads like a slow connect. For TLS, calling `expires_after` again just before `Handshake(ws)` is enough. A plain connection should not be affected, since the WebSocket's own timers probably take over straight away there.

The delicate part is the two handlers crossing. If the answer and the expiry become ready together, cancelling the timer can come too late, and its handler then runs without an error. A `resolving` flag, cleared by the resolve handler, keeps that from failing a connection already under way. In the opposite order the lookup can succeed after the timeout was reported, so the resolve handler must also stop when `ended` is set, not just when `closing` is. The resolve handler always cancels the timer, even after an error or a cancelled lookup, so the timer does not keep `io` busy once the lookup is over. A close during the lookup stays quiet, provided the abort path sets `ended`, which `Fail` should check first.

Cancelling the resolver does not necessarily interrupt the system call behind it, so the background lookup may outlive the reported failure, but the owner has its answer on time. A test should pin down that a lookup without an answer yields exactly one `Failed` event near the timeout, and that a connection which resolves in time is not failed later by the timer. A TLS peer that accepts and then stays silent should fail about one full timeout after the connect.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -107,6 +108,8 @@
     Address address;
     std::chrono::milliseconds timeout{0};
     tcp::resolver resolver{io};
+    asio::steady_timer resolveTimer{io};  // the resolver has no time limit of its own
+    bool resolving = false;               // the resolver's handler has not run yet
     asio::ssl::context tls{asio::ssl::context::tls_client};
     std::unique_ptr<PlainStream> plain;
     std::unique_ptr<SecureStream> secure;
@@ -159,11 +162,22 @@
     } else {
         plain = std::make_unique<PlainStream>(io);
     }
+    resolving = true;
+    resolveTimer.expires_after(timeout);
+    resolveTimer.async_wait([self = this](beast::error_code error) {
+        // Cancelled, or run out just as the answer came in: the lookup is over either way.
+        if (error || !self->resolving) return;
+        self->Fail("resolve", beast::error::timeout);
+        self->resolver.cancel();
+    });
     resolver.async_resolve(
         address.host, address.port,
         [self = this](beast::error_code error, tcp::resolver::results_type results) {
+            self->resolving = false;
+            self->resolveTimer.cancel();
             if (error) return self->Fail("resolve", error);
-            if (self->closing) return;
+            // An answer may still come in right after the timeout was reported.
+            if (self->closing || self->ended) return;
             self->WithStream([&](auto& ws) {
                 beast::get_lowest_layer(ws).expires_after(self->timeout);
                 beast::get_lowest_layer(ws).async_connect(
@@ -172,6 +186,9 @@
                         // Engine.IO frames are small and each waits for an answer.
                         beast::error_code ignored;
                         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+                        // A TLS handshake is a step of its own: it gets the whole time, not
+                        // what connecting left of it.
+                        beast::get_lowest_layer(ws).expires_after(self->timeout);
                         self->Handshake(ws);
                     });
             });
